The code that writes and reads the stored file lists repeats itself and is hard to check. The field order of one archive's list is spelled out separately inside the save loop and the load loop. The loader tests damaged counts with differently written checks and leaves early on some, while others only mark the read as failed. Please simplify this so that writing and reading one list can be compared at a glance and damaged counts are handled in one uniform way. The stored format, its format number, and what loading and saving return must stay the same.

The stored file is a sequence of length-prefixed fields, so its correctness depends on the writer and the reader agreeing on the order. Today saveFileIndex spells out path, key, names and hashes in its loop, and loadFileIndex spells out the same sequence in its own loop. Nothing ties the two together except the comment at the top of the file, so anyone who checks the order has to compare two long function bodies.

The reading side is the harder one to follow, because format knowledge is mixed with damage handling. The names count is compared with r.data.size() and a bad value returns an empty cache at once. The hashes count is compared with the remaining bytes divided by sizeof(uint64_t) and also returns at once. The archive count has no check of its own and relies on the loop condition. The length in text() is checked in yet another form, which sets failed by hand.

All four are the same question: can the bytes that are left hold this many items? The answer needs only the count and the smallest size of one item. I therefore put the question into Reader as count(itemSize), which reads the number, sets failed when the number is greater than data.size() / itemSize, and gives 0 after any failure. Each place that reads a count then says how small its items can be and nothing more.

The division has to stay as it is in the hashes check. Multiplying a damaged count by the item size could overflow where size_t is narrow, while dividing the bytes left cannot. With 20 bytes left and items of 8 bytes, 20 / 8 is 2, so a count of 2 passes and a count of 3 fails. This is the example that the present comment gives, and I move it to the new method, where it now covers every count.

For text() the item size is 1, because the length counts single bytes. The string is created at the accepted length and filled through take, so the separate bounds test and the separate remove_prefix call disappear. A length of 10 with 3 bytes left gives an empty string and a failed reader under the present code, and it gives the same under the new code. The cost is that the string is zero-filled before the copy, which is negligible for names and paths.

A name takes at least its own length field, so I pass sizeof(uint32_t) for the names count. This is stricter than the present comparison with the plain number of bytes left, so I have to make sure that it refuses no file that loads today. It does not: if the count times 4 exceeds the bytes left, the length fields alone cannot all be present, and one of the later text() calls would fail anyway. The archive count gets the same bound, because each archive starts with the length of its path.

A damaged example shows the equivalence. Suppose the names count is 5 and 6 bytes follow it. At present 5 is not greater than 6, so the code reserves five strings and starts reading. The first length takes 4 of the 6 bytes, and the remaining 2 cannot supply five names, so the read fails. Under the new code 6 / 4 is 1, so 5 is refused immediately. Both ways the reader ends up failed and the cache is discarded, but the new code allocates no names first.

A healthy example has the key "k", the single name "a.txt" and no hashes. The present writer produces 5 bytes for the key, 4 for the names count, 9 for the name and 4 for the hashes count, which makes 22 bytes. The new writer produces the same 22 bytes in the same order. On reading, 13 bytes are left after the names count, and 13 / 4 is 3, so a count of 1 passes. The hashes count of 0 also passes when no bytes follow it.

With the counts settled, I move the fields of one ArchiveFiles into two small functions, putFiles and takeFiles, placed one directly after the other. The loops in saveFileIndex and loadFileIndex then handle only the path and delegate the rest. I considered a single field description that drives both directions, for example a template visited by a writer and a reader. For one key and two vectors that would be more machinery than the duplication it replaces, and two adjacent functions are easier to read.

takeFiles needs no early exits. It returns whatever it has, and the failed flag tells the caller whether to trust it. In loadFileIndex I can insert the result without testing the flag first, because the comment after the loop already states the rule that one bad entry discards the good ones as well. The loop over the names no longer stops at the first failure either. That is harmless, since every later text() call on a failed reader gives an empty string, and the number of names is already bounded by the size of the file.

One guard must survive the move. An empty hash vector may have a null data pointer, and memcpy must not be given one even for zero bytes, so takeFiles calls take only when Hashes is not empty. A string has no such problem, because its data pointer is valid even at length zero, which is why text() can call take unconditionally.

On the writing side, putU32 only ever receives a container size, and each call repeats the same static_cast. putCount takes a size_t and does the conversion once. The raw append with its pointer cast also appears twice, for numbers and for hashes, so putRaw takes that over and becomes the counterpart of take. Reader::u64 can go, because loadFileIndex copies the hashes as one block and never calls it.

The end of saveFileIndex unpacks the result of writeFileSafe only to build an identical one. FileResult is std::expected<void, std::string>, which is exactly the return type of saveFileIndex, so returning the call directly passes on the same success or the same error text. The catalogue scan discards this result anyway. The permission argument 0644 stays, and so does kMagic, because the bytes on disk do not change and existing files have to remain readable.

A test should pin the round trip: one mod list with names, one game list with hashes and one empty list, saved and loaded again with equal contents. It should also cut a saved file at every length and expect an empty cache each time, because a shortened file always lacks a field that its counts promise. Finally, it should overwrite the archive, names and hashes counts in turn with a very large value and expect an empty cache there too. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -2,8 +2,9 @@
  * Keeps the file lists of scanned archives in two places: a binary file that outlives the program,
  * and a shared pointer in memory to the latest scan. listArchiveFiles makes a list, saveFileIndex
  * writes the lists as length-prefixed fields, and loadFileIndex reads the same fields back in the
- * same order. A change to that order or to the hash needs a new format number in kMagic, or old
- * files would be misread.
+ * same order. The fields of one list are in putFiles and takeFiles, which must always match. A
+ * change to that order or to the hash needs a new format number in kMagic, or old files would be
+ * misread.
  */
 #include "mods/mod_files_index.hpp"
 
@@ -21,14 +22,19 @@
 // "VRNXFILES" and a format number; a file of another format is read as empty.
 constexpr std::string_view kMagic = "VRNXFILES1\n";
 
-// Stored in the machine's own byte order, which Reader copies back unchanged.
-void putU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+// Numbers are stored in the machine's own byte order, which Reader copies back unchanged.
+void putRaw(std::string& out, const void* from, size_t n) { out.append(static_cast<const char*>(from), n); }
+void putCount(std::string& out, size_t n) {
+  const auto v = static_cast<uint32_t>(n);
+  putRaw(out, &v, sizeof v);
+}
 void putText(std::string& out, std::string_view s) {
-  putU32(out, static_cast<uint32_t>(s.size()));
+  putCount(out, s.size());
   out.append(s);
 }
 
-// Reads from a byte buffer; any read past the end marks the whole read as failed.
+// Reads from a byte buffer; any read past the end, and any count that the bytes left cannot hold,
+// marks the whole read as failed.
 struct Reader {
   std::string_view data;
   bool failed = false;
@@ -41,28 +47,41 @@
     data.remove_prefix(n);
     return true;
   }
-  // Gives 0 when the read fails, so a count missing from a cut-off file starts no loop.
-  uint32_t u32() {
-    uint32_t v = 0;
-    take(&v, sizeof v);
-    return v;
-  }
-  uint64_t u64() {
-    uint64_t v = 0;
-    take(&v, sizeof v);
-    return v;
+  // The number of items that follow, each at least itemSize bytes long. Never more than the bytes
+  // left can hold: a damaged count cannot reserve memory. Dividing the bytes left, rather than
+  // multiplying the count, cannot overflow: with 20 bytes left, 2 items of 8 bytes pass and 3 are
+  // refused. Gives 0 when the read fails, so a bad or missing count starts no loop.
+  uint32_t count(size_t itemSize) {
+    uint32_t n = 0;
+    if (take(&n, sizeof n) && n > data.size() / itemSize) failed = true;
+    return failed ? 0 : n;
   }
   std::string text() {
-    const uint32_t n = u32();
-    if (failed || data.size() < n) {
-      failed = true;
-      return {};
-    }
-    std::string s(data.substr(0, n));
-    data.remove_prefix(n);
+    std::string s(count(1), '\0');
+    take(s.data(), s.size());
     return s;
   }
 };
+
+// The fields of one list, in their stored order; takeFiles reads what putFiles writes.
+void putFiles(std::string& out, const ArchiveFiles& files) {
+  putText(out, files.Key);
+  putCount(out, files.Names.size());
+  for (const std::string& name : files.Names) putText(out, name);
+  putCount(out, files.Hashes.size());
+  putRaw(out, files.Hashes.data(), files.Hashes.size() * sizeof(uint64_t));
+}
+// After a failed read the list is incomplete; the caller checks `failed`.
+ArchiveFiles takeFiles(Reader& r) {
+  ArchiveFiles files;
+  files.Key = r.text();
+  files.Names.resize(r.count(sizeof(uint32_t)));  // a name takes at least its length field
+  for (std::string& name : files.Names) name = r.text();
+  files.Hashes.resize(r.count(sizeof(uint64_t)));
+  // An empty vector may have a null data pointer, which memcpy must not be given.
+  if (!files.Hashes.empty()) r.take(files.Hashes.data(), files.Hashes.size() * sizeof(uint64_t));
+  return files;
+}
 
 std::mutex publishedLock;
 std::shared_ptr<const ScanFiles>& published() {
@@ -104,24 +123,10 @@
   if (!bytes || !std::string_view(*bytes).starts_with(kMagic)) return {};
   Reader r{std::string_view(*bytes).substr(kMagic.size())};
   FileIndexCache cache;
-  const uint32_t count = r.u32();
+  const uint32_t count = r.count(sizeof(uint32_t));  // an archive starts with its path's length
   for (uint32_t i = 0; i < count && !r.failed; ++i) {
     std::string path = r.text();
-    ArchiveFiles files;
-    files.Key = r.text();
-    const uint32_t names = r.u32();
-    // Never more items than bytes left: a damaged count cannot reserve memory.
-    if (names > r.data.size()) return {};
-    files.Names.reserve(names);
-    for (uint32_t n = 0; n < names && !r.failed; ++n) files.Names.push_back(r.text());
-    const uint32_t hashes = r.u32();
-    // Dividing the bytes left, rather than multiplying the count, cannot overflow: with 20 bytes
-    // left, 2 hashes pass and 3 are refused.
-    if (hashes > r.data.size() / sizeof(uint64_t)) return {};
-    files.Hashes.resize(hashes);
-    // An empty vector may have a null data pointer, which memcpy must not be given.
-    if (hashes > 0) r.take(files.Hashes.data(), hashes * sizeof(uint64_t));
-    if (!r.failed) cache.insert_or_assign(std::move(path), std::move(files));
+    cache.insert_or_assign(std::move(path), takeFiles(r));
   }
   // One bad entry discards the good ones before it as well; the caller gets the whole cache or an
   // empty one.
@@ -132,18 +137,12 @@
 std::expected<void, std::string> saveFileIndex(const std::filesystem::path& file,
                                                const std::vector<IndexedArchive>& archives) {
   std::string out(kMagic);
-  putU32(out, static_cast<uint32_t>(archives.size()));
+  putCount(out, archives.size());
   for (const IndexedArchive& a : archives) {
     putText(out, *a.path);
-    putText(out, a.files->Key);
-    putU32(out, static_cast<uint32_t>(a.files->Names.size()));
-    for (const std::string& name : a.files->Names) putText(out, name);
-    putU32(out, static_cast<uint32_t>(a.files->Hashes.size()));
-    out.append(reinterpret_cast<const char*>(a.files->Hashes.data()), a.files->Hashes.size() * sizeof(uint64_t));
+    putFiles(out, *a.files);
   }
-  auto written = writeFileSafe(file, out, 0644);
-  if (!written) return std::unexpected(written.error());
-  return {};
+  return writeFileSafe(file, out, 0644);
 }
 
 void publishScanFiles(std::shared_ptr<const ScanFiles> files) {
